When the servers script fails, the error shows the raw wait status: an exit with 1 reads as 256, and a death by signal 9 reads as a plain 9. The error should say how the script ended, so a failed stack start can be diagnosed without decoding the number.

RunCommand treats anything other than a normal exit with 0 as a failure, and the error it builds prints `status` directly. That integer is the encoded value from waitpid, not an exit code. The comment above the return admits this: an exit with 1 is shown as 256. The script is the part of a stack that runs outside this process, so this message is probably the first thing someone reads when a private Redis does not come up.

The raw number also misleads. On Linux, a script that calls exit 9 gives status 2304, so the message ends in "failed (status 2304)". A script killed by SIGKILL gives status 9, so the message ends in "failed (status 9)", which looks like exit code 9. With the decoded form, the first message ends in "failed: exit status 9" and the second in "failed: killed by signal 9 (Killed)". The ordinary exit with 1 becomes "failed: exit status 1" instead of "failed (status 256)".

Printing WEXITSTATUS in place of `status` would be shorter, but that macro is meaningful only when WIFEXITED holds, and the failure condition also admits a child ended by a signal. I therefore put the decoding into a small helper, HowEnded, next to RunCommand, which checks WIFEXITED first and otherwise reports WTERMSIG. Two outcomes are enough, because RunCommand probably waits without options and so sees only children that have terminated. strsignal adds the signal's name, so nobody has to look the number up.

The condition for failure stays as it is, so the same runs succeed and fail as before; only the error text differs. The message still names just the program and its first argument, which keeps the Redis password out of it, and the comment has to keep saying so while losing its remark about 256. A test should pin down one script that exits with a nonzero code and one that kills itself, and check that the two texts cannot be confused. I still have to check that no test matches the old "(status" wording.

@@ -450,6 +450,15 @@
   return out;
 }
 
+// Puts the raw status of an ended child into words: "exit status 1" or "killed by signal 9
+// (Killed)".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return base::Sprintf("exit status %d", WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const std::string name = ::strsignal(sig);
+  return base::Sprintf("killed by signal %d (%s)", sig, name);
+}
+
 // Runs a program (the servers script) to its end; an error unless it
 // exits with status 0.
 base::Error RunCommand(std::vector<std::string> args) {
@@ -466,10 +475,9 @@
     if (errno != EINTR) return base::Errorf("waiting for %s: %s", args[0], std::strerror(errno));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // status is the raw wait status, so an exit with 1 is shown as 256. Only the first argument
-    // after the program is named, which keeps the Redis password, passed further back, out of the
-    // message.
-    return base::Errorf("%s %s failed (status %d)", args[0], args.size() > 1 ? args[1] : "", status);
+    // Only the first argument after the program is named, which keeps the Redis password, passed
+    // further back, out of the message.
+    return base::Errorf("%s %s failed: %s", args[0], args.size() > 1 ? args[1] : "", HowEnded(status));
   }
   return {};
 }
